The API listing hides gaps in its own sources. An export that the public headers do not describe gets a "-" or a bare argument kind, a prototype that neither library exports is left out, and a host command tied to an export that neither library has looks like any other.

Please have the listing end with a section that names these cases, as well as parameters the header declares beyond those in the catalogue, so that whoever regenerates the reference sees what to fix. When there is nothing to report, the output must stay exactly as it is today.

The listing joins three sources: the catalogues inside the libraries, the public headers' prototypes and comments, and the table of host commands. Where they agree, the result is a good reference. Where they do not, the present code takes a quiet fallback, and the reader cannot tell that a fallback was used. That silence is the problem I want to solve.

In `catalogue`, each row looks up its header entry with `doc_of`. If there is no entry, or the comment is empty, the last cell becomes "-". Both causes give the same cell, although the first needs a prototype in a header and the second only needs a comment. Nothing else in the output says that anything is wrong, and a single "-" is easy to miss in a long table.

`parameters` does much the same for argument names. It writes the kind of each argument and adds a name only if the entry reaches that position and the name is not empty. With the argument string "ii" and the single header name x1, it gives "int x1, int". The opposite mismatch leaves no trace at all: with the argument string "i" and the names x1 and y1, the loop stops after one argument and y1 is dropped, so the cell reads "int x1" as if both sources agreed.

Two more cases lie outside the rows. `catalogue` walks the catalogue entries, so a prototype that neither library exports never gets a row there. `host_commands` prints `export_name` as it stands in the instruction table and does not ask whether either library has such an export, so a misspelt name there looks like a correct one.

I want these cases collected while the tables are written and printed together at the end. The string that `api_listing` returns is the right channel, because it is all that the function gives its callers. `kxasm` takes the text from that one call and a host test calls it too, so the signature has to stay. A warning on the error stream would be lost once somebody reads the saved document, and an additional output parameter would need a change to the declaration.

I also considered marking the rows themselves, for instance with a longer text in place of "-". That would cover a missing comment, but a prototype without an export has no row to mark, and a surplus parameter would need an odd marker inside the parameter cell. A closing table handles all the cases in one form, and the existing rows keep their text.

Each finding is a small `Gap` with a quoted name and the rest of the sentence about it. `host_commands` and `catalogue` receive the list and append to it as they go, and `prototype_gaps` runs after both catalogues. The order is therefore host commands first, then the exports of the two libraries in catalogue order, then the leftover prototypes in the order of the header map. That order does not depend on anything random, so two runs over the same sources give the same document.

The test for a missing argument name should not exist twice. I move it from `parameters` into `argument_name`, which returns an empty string when there is no entry, when the entry is too short and when the name is blank. `parameters` then prints whatever name it gets, and `export_gaps` reports the positions where it gets none. This way, the bare kinds in the row and the positions in the closing table follow the same rule, and the parameter cell itself comes out as before.

For the export with "ii" and only x1, the row still says "int x1, int". If its comment is present, the new section holds one entry for it, saying that it takes arguments the header does not name, by position: 2. I print positions counted from 1 because a person will count along the prototype. For the export with "i" and the names x1 and y1, the row still says "int x1", and the entry now names `y1` as a parameter that the catalogue does not have.

An export without a header entry needs some care. Every argument of it is unnamed and its comment is missing as well, so reporting all of that would bury the one useful fact. `export_gaps` therefore reports the missing prototype and returns. When the entry exists, a missing comment, unnamed arguments and surplus parameters are separate findings and can appear together, because each one needs its own correction.

Blank names beyond the argument string are not reported as surplus. A prototype written with `(void)` should give no names, but I do not want the result to depend on how the header parser represents that case. If it did hand over one blank name, a function without arguments would otherwise be accused of having an additional parameter. The cost is that a surplus parameter without a name goes unnoticed, so I state in the comment that only named ones are reported.

For the other direction and for host commands I use `find_plain`, which searches both libraries by plain name and returns null when neither has it. That suits a prototype, since the combined header entries do not say which library they belong to. It also suits `export_name`, which is a plain name too. A command whose export does exist but is badly documented needs no finding of its own, because the export is already checked in its catalogue.

The important constraint is the clean case. The heading and the table are written only if the list is not empty, so with agreeing sources the returned text is the same as now, down to the last line break. This matters because `docs/api.md` is built from this output, and the header convention is itself checked by a test. I expect the shipped headers and catalogues to agree, but that still has to be checked by generating the listing once. If a gap does turn up, it is a real one and should be corrected at its source.

A test should pin down first that the listing of the loaded libraries has no closing section, which also guards the convention from then on. The single findings are harder to reach because `export_docs` hands out one fixed collection, but `Library` has a public `catalogue` pointer, so a test can point it at a small catalogue of its own. One entry with an unknown name should give the missing prototype, and a known name with a shorter argument string should give the surplus parameters. Replacing a catalogue like that does not alter what `find_plain` knows, so such a test should look for its own entries and not for an exact count.

@@ -1,7 +1,9 @@
 // The API listing, written from the instruction table, the libraries' own catalogues and the
-// public headers' parameter names and comments.
+// public headers' parameter names and comments. Where these sources leave something out or
+// disagree, a closing section names the gaps.
 #include "api_listing.h"
 #include <cstring>
+#include <vector>
 #include "exports.h"
 #include "header_docs.h"
 #include "instruction_set.h"
@@ -40,6 +42,31 @@
   const auto& docs = export_docs();
   const auto it = docs.find(name);
   return it == docs.end() ? nullptr : &it->second;
+}
+
+// One place where the sources of the listing leave something out or disagree: the name that it
+// concerns, already in code quotes, and the rest of the sentence about it.
+struct Gap {
+  std::string subject;
+  std::string what;
+};
+
+// A name as Markdown code: KX_Rnd becomes `KX_Rnd`.
+std::string quoted(const std::string& name) {
+  return "`" + name + "`";
+}
+
+// Appends an item to a list written as "a, b, c".
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The name that the header gives argument k, counted from 0. It is empty when there is no header
+// entry, when the entry has fewer parameters and when the parameter is unnamed. The parameter
+// column and the gap check both ask here, so they agree on which names are missing.
+std::string argument_name(const ExportDoc* doc, size_t k) {
+  return doc && k < doc->names.size() ? doc->names[k] : std::string();
 }
 
 // "int x1, int y1": each argument's kind and, from the header, its name.
@@ -51,7 +78,8 @@
   // name x1 give "int x1, int".
   for (size_t k = 0; e.args[k]; ++k) {
     out += std::string(k ? ", " : "") + kind(e.args[k]);
-    if (doc && k < doc->names.size() && !doc->names[k].empty()) out += " " + doc->names[k];
+    const std::string name = argument_name(doc, k);
+    if (!name.empty()) out += " " + name;
   }
   return out.empty() ? "none" : out;
 }
@@ -97,10 +125,15 @@
   }
 }
 
-void host_commands(std::string& out) {
+void host_commands(std::string& out, const Exports& exports, std::vector<Gap>& gaps) {
   out += "| command | number | operands | export | what it does |\n|---|---|---|---|---|\n";
   for (const Instruction* i = instructions_begin(); i != instructions_end(); ++i) {
     if (!i->host) continue;
+    // The export column repeats the instruction table, so a name that no library knows would look
+    // like any other. What the headers lack on a known export is noted with its catalogue.
+    if (*i->export_name && !exports.find_plain(i->export_name))
+      gaps.push_back({quoted(i->mnemonic),
+                      "is a host command tied to " + quoted(i->export_name) + ", which neither library exports"});
     std::string syntax, meaning;
     // The syntax and the meaning are worked out together because the effect text can supply both.
     command_syntax(*i, syntax, meaning);
@@ -195,15 +228,61 @@
   }
 }
 
-void catalogue(std::string& out, const Library& lib) {
+// Notes what the headers lack or have too much of for one catalogued export.
+void export_gaps(const KxExport& e, std::vector<Gap>& gaps) {
+  const std::string subject = quoted(e.name);
+  const ExportDoc* doc = doc_of(e.name);
+  // Without a prototype the comment and all the names are missing too. One entry says enough.
+  if (!doc) {
+    gaps.push_back({subject, "has no prototype in the public headers"});
+    return;
+  }
+  if (doc->comment.empty()) gaps.push_back({subject, "has no comment directly above its prototype"});
+
+  // Arguments are reported by position, counted from 1 as a reader counts them in the prototype.
+  std::string unnamed;
+  size_t k = 0;
+  for (; e.args[k]; ++k)
+    if (argument_name(doc, k).empty()) add_item(unnamed, std::to_string(k + 1));
+  if (!unnamed.empty())
+    gaps.push_back({subject, "takes arguments the header does not name, by position: " + unnamed});
+
+  // k now stands behind the last catalogued argument, so any name from here on is one that the
+  // parameter column drops. Only named parameters are reported: a blank one gives nothing to show.
+  std::string surplus;
+  for (; k < doc->names.size(); ++k)
+    if (!doc->names[k].empty()) add_item(surplus, quoted(doc->names[k]));
+  if (!surplus.empty())
+    gaps.push_back({subject, "is declared with parameters the catalogue does not have: " + surplus});
+}
+
+// Notes the prototypes that neither library exports. They have no row in either catalogue, so
+// this is the only place where the listing mentions them as exports of their own.
+void prototype_gaps(const Exports& exports, std::vector<Gap>& gaps) {
+  for (const auto& entry : export_docs())
+    if (!exports.find_plain(entry.first))
+      gaps.push_back({quoted(entry.first), "is declared in the public headers, but neither library exports it"});
+}
+
+// One row per gap, in the order in which they were found. A name with several gaps has several
+// rows, because each of them is put right separately.
+void gap_table(std::string& out, const std::vector<Gap>& gaps) {
+  out += "Here the public headers, the export catalogues and the host commands leave something out or\n"
+         "disagree. Put it right at its source and generate this listing again.\n\n"
+         "| name | gap |\n|---|---|\n";
+  for (const Gap& gap : gaps) out += "| " + cell(gap.subject) + " | " + cell(gap.what) + " |\n";
+}
+
+void catalogue(std::string& out, const Library& lib, std::vector<Gap>& gaps) {
   out += "| export | decorated | parameters | result | what it does |\n|---|---|---|---|---|\n";
   // Rows keep the order of the catalogue, and their number is the count that the section heading
   // gives.
   for (int k = 0; k < lib.catalogue->count; ++k) {
     const KxExport& e = lib.catalogue->entries[k];
     const ExportDoc* doc = doc_of(e.name);
+    export_gaps(e, gaps);
     // An export without a header entry, or with an empty comment, still gets its row, with "-" as
-    // the description.
+    // the description. The closing section then says which of the two is missing.
     out += std::string("| `") + e.name + "` | `" + e.decorated + "` | " + parameters(e) + " | " + kind(e.result) +
            " | " + cell(doc && !doc->comment.empty() ? doc->comment : "-") + " |\n";
   }
@@ -232,8 +311,10 @@
   opcodes(out);
   out += "\n## Loops\n\n";
   loops(out);
+  // Collected by the sections from here on and printed after the last of them.
+  std::vector<Gap> gaps;
   out += "\n## Host commands\n\n";
-  host_commands(out);
+  host_commands(out, exports, gaps);
   out += "\n## Draw modes and drawing flags\n\n";
   draw_modes(out);
   out += "\n## Key codes\n\n";
@@ -244,7 +325,14 @@
     // then gives npos and substr takes everything.
     name = name.substr(0, name.rfind('.'));
     out += "\n## " + name + " exports (" + std::to_string(lib->catalogue->count) + ")\n\n";
-    catalogue(out, *lib);
+    catalogue(out, *lib, gaps);
+  }
+  prototype_gaps(exports, gaps);
+  // Sources that agree leave no trace here: without a gap there is no heading either, and the
+  // document ends with the last catalogue.
+  if (!gaps.empty()) {
+    out += "\n## Documentation gaps (" + std::to_string(gaps.size()) + ")\n\n";
+    gap_table(out, gaps);
   }
   return out;
 }
